The canvas placement tests know one page, 297 × 210 mm, so a move, resize or arrow step that ignored the page it is given could still pass. Please also cover upright A4: a move must stop at its right edge and may go lower than on a landscape page, growth must end at its edges, and arrow keys must follow the turned page. On the landscape page, add a move stopped at the bottom and a box taller than the page. Centring on either axis and the clamp with an empty range also need checks of their own. Existing cases keep their meaning.

MoveResizeTest passes the literals 297 and 210 to both cc::resized and cc::moved, whatever the case says. GeometryCase has a start box, an optional handle, a drag and the four expected numbers, but no place for a page. An implementation that ignored its page arguments and assumed A4 landscape would therefore satisfy this test. The designer supports portrait and custom paper as well, so that is a gap worth closing.

The smallest remedy is to let a case carry its page. I put pageW and pageH at the end of GeometryCase with the defaults 297 and 210, and the test body hands them on to both functions. Because the new members come last and have default values, the existing aggregate initialisers still compile and still run on the same page. The comment in the test body that explains 297 × 210 moves to the struct, where the default now lives.

I considered a separate fixture for portrait pages, or running every case on two pages. A separate fixture would repeat the same four expectations, and running everything twice would need a second set of expected values for each case, most of which say nothing about the page. A pair of defaulted members keeps the page visible only in the cases where it matters.

A concrete input shows the difference. Take a box at x 150, 50 mm wide, dragged 30 mm to the right. With the present literals the limit is 297 - 50 = 247, so x becomes 180. On a page 210 mm wide the limit is 210 - 50 = 160, so the new portrait case expects 160. An implementation with a fixed width of 297 would give 180 and fail.

The vertical axis needs the same attention. A box at y 180, 20 mm high, dragged down by 30, stops at 210 - 20 = 190 on the landscape page. On the upright page the limit is 277, so the same drag is free to reach 210. Using one start and one drag for both cases makes the page the only cause of the different result. For growth, a bottom right drag of 500 on both axes from (100, 200) must end at width 110 and height 97 on a 210 × 297 page, which also catches swapped arguments.

An element taller than the page deserves a case too. At a height of 300 on a 210 mm page the upper limit for y is -90, and a drag of 5 must leave y at 0. That depends on the documented rule of clampRange, where the lower bound wins over an empty range. I test that function directly as well, with a value inside, one below, one above and one against the range from 0 to -103, so a broken clamp shows up at its source and not only through a move.

Centring belongs to the same subject, because it also computes a position from a page side. A 50 × 20 box has (297 - 50) / 2 = 123.5 mm on each side across a landscape page and (210 - 20) / 2 = 95 mm above and below. On the upright page the results are 80 and 138.5. Each call should change one coordinate, so I also check that y stays at 30 after horizontal centring and x stays at 20 after vertical centring. All these values are exact in binary, and EXPECT_DOUBLE_EQ suits them.

Centring differs from moving in one respect: its header says that it is not clamped and that a wide element may end up left of the page. A 400 mm wide box on a 297 mm page therefore lands at -51.5, where a move would pin it at 0. I want this written down as an expectation, since someone tidying the geometry could easily route centring through the clamp. I check it for the horizontal axis only, because that is the case the header describes.

The arrow keys need one more step, since a correct cc::moved is of little use if the key decision passes it the wrong page. toRightEdge places the element at 297 - 26, which fits landscape only. I add an arrangement that turns the template's orientation to portrait and puts the last element at x 184 and y 182. A plain Right must leave x at 184, because 210 - 26 = 184, while Shift with Down must reach y 187. On the landscape page, the neighbouring downStopsAtTheBottom case cuts that same step to 184. The key decision probably reads the size through the template's page configuration, and these two cases pin that down.

The change affects tests only, so no caller has to follow. The type CertificateOrientation probably arrives through the preset or state header, both of which lead to the template model, so I expect no new include. The new case names use letters and digits only, because caseName makes them part of the test names, and they must be unique within their suites.

@@ -108,6 +108,8 @@
     std::optional<cc::ResizeHandle> handle; // none: a move
     double dx, dy;
     double x, y, width, height;
+    // A4 landscape in millimetres, unless the case names another page.
+    double pageW = 297, pageH = 210;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os)
@@ -121,9 +123,10 @@
 {
     const GeometryCase& c = GetParam();
     // A drag on a handle is first turned into a delta for that corner and then applied within the
-    // limits; a move takes the drag as it is. 297 × 210 is A4 landscape in millimetres.
-    const CertificateElement e = c.handle ? cc::resized(c.start, cc::resizeDelta(*c.handle, c.dx, c.dy), 297, 210)
-                                          : cc::moved(c.start, c.dx, c.dy, 297, 210);
+    // limits of the case's page; a move takes the drag as it is.
+    const CertificateElement e =
+        c.handle ? cc::resized(c.start, cc::resizeDelta(*c.handle, c.dx, c.dy), c.pageW, c.pageH)
+                 : cc::moved(c.start, c.dx, c.dy, c.pageW, c.pageH);
     EXPECT_DOUBLE_EQ(e.x, c.x);
     EXPECT_DOUBLE_EQ(e.y, c.y);
     EXPECT_DOUBLE_EQ(e.width, c.width);
@@ -149,8 +152,43 @@
         GeometryCase{"topLeftAtLeftEdgeWidensToTheRight", box(0, 20, 50, 20), H::topLeft, -5, 0, 0, 20, 55, 20},
         GeometryCase{"topRightTakesHeightFromTheTop", box(20, 50, 50, 20), H::topRight, 4, -6, 20, 44, 54, 26},
         GeometryCase{"bottomLeftKeepsTheTop", box(20, 50, 50, 20), H::bottomLeft, -4, 6, 16, 50, 54, 26},
-        GeometryCase{"heightNeverBelowFourMm", box(20, 50, 50, 6), H::topRight, 0, 10, 20, 60, 50, 4}),
+        GeometryCase{"heightNeverBelowFourMm", box(20, 50, 50, 6), H::topRight, 0, 10, 20, 60, 50, 4},
+        GeometryCase{"moveStopsAtTheBottom", box(20, 180, 50, 20), std::nullopt, 0, 30, 20, 190, 50, 20},
+        GeometryCase{"moveOfElementTallerThanPagePinsAtZero", box(0, 0, 50, 300), std::nullopt, 0, 5, 0, 0, 50, 300},
+        // On an upright A4 page the limits are 210 across and 297 down: x stops at 210 - 50 = 160,
+        // and the drag that the landscape page cuts at y 190 goes on to 210.
+        GeometryCase{"portraitMoveStopsAtRightEdge", box(150, 30, 50, 20), std::nullopt, 30, 0, 160, 30, 50, 20,
+                     210, 297},
+        GeometryCase{"portraitMoveGoesLower", box(20, 180, 50, 20), std::nullopt, 0, 30, 20, 210, 50, 20, 210, 297},
+        GeometryCase{"portraitGrowsToTheEdgeOnly", box(100, 200, 50, 20), H::bottomRight, 500, 500, 100, 200, 110, 97,
+                     210, 297}),
     caseName<GeometryCase>);
+
+TEST(CanvasRange, LowerBoundWinsWhenTheRangeIsEmpty)
+{
+    EXPECT_DOUBLE_EQ(cc::clampRange(5, 0, 247), 5);
+    EXPECT_DOUBLE_EQ(cc::clampRange(-10, 0, 247), 0);
+    EXPECT_DOUBLE_EQ(cc::clampRange(270, 0, 247), 247);
+    // The range of a 400 mm box on a 297 mm page.
+    EXPECT_DOUBLE_EQ(cc::clampRange(5, 0, -103), 0);
+}
+
+TEST(CanvasCentring, HalvesTheRoomOnOneAxisAndKeepsTheOther)
+{
+    const CertificateElement start = box(20, 30, 50, 20);
+    // (297 - 50) / 2 = 123.5 across and (210 - 20) / 2 = 95 down.
+    const CertificateElement across = cc::centredHorizontally(start, 297);
+    EXPECT_DOUBLE_EQ(across.x, 123.5);
+    EXPECT_DOUBLE_EQ(across.y, 30);
+    const CertificateElement down = cc::centredVertically(start, 210);
+    EXPECT_DOUBLE_EQ(down.x, 20);
+    EXPECT_DOUBLE_EQ(down.y, 95);
+    // The same box on an upright page.
+    EXPECT_DOUBLE_EQ(cc::centredHorizontally(start, 210).x, 80);
+    EXPECT_DOUBLE_EQ(cc::centredVertically(start, 297).y, 138.5);
+    // Unlike a move, centring isn't clamped: a 400 mm box sticks out equally on both sides.
+    EXPECT_DOUBLE_EQ(cc::centredHorizontally(box(0, 0, 400, 20), 297).x, -51.5);
+}
 
 TEST(CanvasOrder, EqualZIndexKeepsListOrderAndTheListStaysAsItWas)
 {
@@ -519,6 +557,13 @@
     // The farthest x at which the 26 mm wide element still fits the 297 mm page.
     s.template_.elements.last().x = 297 - 26;
 }
+void turnPortrait(CertificateDesignerState& s)
+{
+    s.template_.pageConfig.orientation = CertificateOrientation::portrait;
+    // At the right edge of the page, now 210 mm wide, and near the bottom of a landscape one.
+    s.template_.elements.last().x = 210 - 26;
+    s.template_.elements.last().y = 182;
+}
 void makePreset(CertificateDesignerState& s)
 {
     s.isPreset = true;
@@ -555,6 +600,9 @@
         KeyCase{"downStopsAtTheBottom", Qt::Key_Down, kShift, false, false,
                 [](CertificateDesignerState& s) { s.template_.elements.last().y = 182; }, A::move, std::nullopt, 184.0},
         KeyCase{"rightEdgeStaysPut", Qt::Key_Right, kNone, false, false, toRightEdge, A::move, 271.0},
+        // The turned page stops the element sooner across and later down.
+        KeyCase{"portraitRightEdgeStaysPut", Qt::Key_Right, kNone, false, false, turnPortrait, A::move, 184.0, 182.0},
+        KeyCase{"portraitDownGoesLower", Qt::Key_Down, kShift, false, false, turnPortrait, A::move, 184.0, 187.0},
         KeyCase{"heldArrowMovesOnce", Qt::Key_Left, kNone, true, false, {}, A::ignore},
         KeyCase{"lockedIgnoresArrows", Qt::Key_Left, kNone, false, false, lockSelected, A::ignore},
         KeyCase{"arrowWithoutSelection", Qt::Key_Left, kNone, false, false, deselect, A::ignore},
